The failing disk promises that every call that changes a file counts, but some of the C library's calls slip past it. Positional writes, range copies between descriptors, data-only flushes and truncation by descriptor or by path go straight to the real disk, uncounted and unable to fail. A test can therefore pass without proving anything about them. They should count and fail like their relatives that are already covered, following the same rules for a full, broken or short disk. Truncation should fail only on a broken disk, and data-only flushes should no longer reach the hardware. Call numbers may shift where these calls occur.

The failing disk works by defining functions with the names of C library functions, so a call lands here first and is either refused or, except for fsync, forwarded to the definition that dlsym finds next. That only helps for names that are defined. The header promises that every call that changes a file counts, yet pwrite64, copy_file_range, fdatasync, ftruncate64 and truncate64 have no definition here, although each of them either changes a file or reports whether its data is safely stored.

The consequence is a silent gap and not a visible error. Suppose a test calls begin with n equal to 1 and Kind::Short, and the code under test makes a single pwrite64 of 100 bytes in the watched folder. Today the C library takes the call directly, all 100 bytes are written, and end does not include the call in its count. The same 100 bytes sent through write would be counted, and only 50 of them would be written.

With the new definition, the pwrite64 call asks failsAt first. It is call number 1, so it fails, and because the kind is Short and 100 is greater than 1, the real function gets a count of 50 at the unchanged offset. The caller receives 50 if the real call succeeds, and must cope with the rest. If the size were 1, it would receive -1 with errno set to ENOSPC, exactly as write does.

The rule for short writes currently sits inside write. I could copy it into pwrite64, but two copies of the halving and the one-byte exception could drift apart. I prefer to move it into a small template, written, which takes the descriptor, the size and a callable that performs the real write with a given count. Both functions then differ only in the arguments they forward. For write the decisions and their order stay the same: forward in full, halve, or refuse.

For copy_file_range the nearest relative is sendfile64, which refuses whenever failsAt is true for the target descriptor, whatever the kind. I follow that and do not halve the length. Halving would be defensible under Short, but then two ways of copying a file inside the kernel would behave differently on the same simulated disk. Changing sendfile64 to match would alter what existing tests get, and that is not needed here. The descriptor to check is the target, because reading from the watched folder changes nothing in it.

The fdatasync definition mirrors fsync: it counts the call, may refuse it, and otherwise returns 0 without calling the real function. The header says that nothing is flushed, for speed, and today fdatasync breaks that promise because it reaches the real disk. The comment above fsync speaks of one function only, so it has to cover both.

Truncation needs more thought, because a full disk does not normally prevent it. Shrinking a file frees room, and growing one typically leaves a hole that takes no data blocks. Refusing ftruncate64 with ENOSPC would simulate a failure that hardly occurs in practice. The file already has a precedent in unlink, which is hindered only when the kind is Broken. I apply the same rule, so under Full, Short and StaysFull a truncation is forwarded and not counted, while under Broken it counts and can fail with EIO.

The path variant, truncate64, has one more case. If the path does not exist, the real call fails anyway and no file changes. Counting it would give a test a failure point that corresponds to nothing, so I check isThere first, as unlink does. With Kind::Broken, n equal to 1 and an existing file in the folder, truncate64 to length 0 succeeds today and will return -1 with EIO. The file then keeps its contents, because the real function is not called.

The comparison with Kind::Broken now appears in refused and in unlink, and both truncation functions need it too. A one-line helper, broken, keeps these conditions readable. In refused it selects between EIO and ENOSPC as before, and in unlink it replaces the same comparison, so neither changes its result.

I define the 64-bit names, pwrite64, ftruncate64 and truncate64, in line with sendfile64 and open64. Defining the plain names as well would be risky, because with 64-bit file offsets enabled the headers can redirect a plain name to the 64-bit symbol, and this file would then define that symbol twice. The exception specifications have to match the glibc declarations: the two truncation functions are noexcept, while pwrite64, copy_file_range and fdatasync are not. No new header is needed, since unistd.h declares all five.

SQLite makes some of these calls itself, but the header says that while an InsideSqlite object exists, the C library's calls are not counted again. The new functions ask the same failsAt as the old ones, so that probably holds for them without further work. What can shift is the numbering: a test that passes a fixed n to begin may now hit a different call if the code under test flushes or truncates first. Tests that step through n until the work succeeds should simply take more steps. Any fixed numbers still have to be checked.

A test of the failing disk should pin down the differences between the kinds. Under Short, a pwrite64 of 100 bytes returns 50 and one of 1 byte returns -1 with ENOSPC. Under Full, ftruncate64 succeeds and leaves the count from end unchanged, while under Broken it fails with EIO and the size stays as it was. A truncate64 on a missing path should report ENOENT and not be counted, and a refused copy_file_range should leave the target without new bytes.

@@ -23,11 +23,26 @@
     return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
 }
 
+bool broken() { return failing_disk::kind() == failing_disk::Kind::Broken; }
+
 int refused()
 {
     // Broken gives EIO; every other kind reports a full disk with ENOSPC.
-    errno = failing_disk::kind() == failing_disk::Kind::Broken ? EIO : ENOSPC;
+    errno = broken() ? EIO : ENOSPC;
     return -1;
+}
+
+// Writes to the file through real, which takes the number of bytes that the disk lets through.
+template <class Real>
+ssize_t written(int file, size_t size, Real real)
+{
+    if (!failsAt(file))
+        return real(size);
+    // A short write returns half the count with no error, as a full disk can; a single byte can't
+    // be halved and is refused.
+    if (failing_disk::kind() == failing_disk::Kind::Short && size > 1)
+        return real(size / 2);
+    return refused();
 }
 
 bool isThere(const char *path) { return ::access(path, F_OK) == 0; }
@@ -40,13 +55,13 @@
 {
     // Looked up once, on the first call.
     static const auto real = next(&write, "write");
-    if (!failsAt(file))
-        return real(file, from, size);
-    // A short write returns half the count with no error, as a full disk can; a single byte can't
-    // be halved and is refused.
-    if (failing_disk::kind() == failing_disk::Kind::Short && size > 1)
-        return real(file, from, size / 2);
-    return refused();
+    return written(file, size, [&](size_t count) { return real(file, from, count); });
+}
+
+ssize_t pwrite64(int file, const void *from, size_t size, off64_t at)
+{
+    static const auto real = next(&pwrite64, "pwrite64");
+    return written(file, size, [&](size_t count) { return real(file, from, count, at); });
 }
 
 ssize_t sendfile64(int to, int from, off64_t *at, size_t size) noexcept
@@ -56,8 +71,17 @@
     return failsAt(to) ? refused() : real(to, from, at, size);
 }
 
-// Never calls the real fsync; it only counts the call and may fail it.
+// Refused as a whole even when the kind is Short, like sendfile64.
+ssize_t copy_file_range(int from, off64_t *fromAt, int to, off64_t *toAt, size_t size, unsigned flags)
+{
+    static const auto real = next(&copy_file_range, "copy_file_range");
+    return failsAt(to) ? refused() : real(from, fromAt, to, toAt, size, flags);
+}
+
+// Neither flush calls the real one; they only count the call and may fail it.
 int fsync(int file) { return failsAt(file) ? refused() : 0; }
+
+int fdatasync(int file) { return failsAt(file) ? refused() : 0; }
 
 int rename(const char *from, const char *to) noexcept
 {
@@ -92,7 +116,7 @@
 {
     static const auto real = reinterpret_cast<int (*)(const char *)>(::dlsym(RTLD_NEXT, "unlink"));
     // A file can be removed from a disk that is full.
-    const bool hinders = failing_disk::kind() == failing_disk::Kind::Broken && isThere(path);
+    const bool hinders = broken() && isThere(path);
     // Under Full, Short and StaysFull removal is neither counted nor refused; a path that does not
     // exist goes to the real call uncounted.
     return hinders && failsAt(path) ? refused() : real(path);
@@ -115,4 +139,22 @@
     return changes && failsAt(path) ? refused() : real(path, flags, mode);
 }
 
+// Shrinking a file frees room and growing it only leaves a hole, so a full disk hinders neither:
+// like removal, a change of size is counted and refused only under Broken.
+int ftruncate64(int file, off64_t size) noexcept
+{
+    static const auto real =
+        reinterpret_cast<int (*)(int, off64_t)>(::dlsym(RTLD_NEXT, "ftruncate64"));
+    return broken() && failsAt(file) ? refused() : real(file, size);
+}
+
+int truncate64(const char *path, off64_t size) noexcept
+{
+    static const auto real =
+        reinterpret_cast<int (*)(const char *, off64_t)>(::dlsym(RTLD_NEXT, "truncate64"));
+    // A path that does not exist goes to the real call uncounted.
+    const bool hinders = broken() && isThere(path);
+    return hinders && failsAt(path) ? refused() : real(path, size);
+}
+
 } // extern "C"
